Windows gives a thread a single caret and the system a single blink time, but each linked TOvcSingleCaret behaves as if both were its own. When two are linked at once, the earlier one can move or destroy the later one's caret, and the look's blink time can remain as the system setting. Only the most recently linked caret that has a window should drive the platform caret. The others should stay Linked and get it back when their turn comes. The system's blink time must come back exactly, including "no blinking" and when the window has already gone.

SetLinked treats the platform caret as private to one TOvcSingleCaret. Linking reads the blink time into FSavedBlinkTime, calls CreateCaret, and sets the look's blink time if it has one. Unlinking writes FSavedBlinkTime back and calls DestroyCaret. That is correct while only one object is linked. However, Windows keeps one caret per message queue, and DestroyCaret and SetCaretPos take no window argument, so they act on whatever caret exists.

The trouble starts when a second object links before the first has unlinked. FLinked is then true in both, although CreateCaret has replaced the first caret with the second. From then on, SetPosition on the first object passes its FLinked check and calls SetCaretPos, which moves the second object's caret. Unlinking the first destroys that caret, while the second still reports Linked.

The blink time goes wrong in the same situation, and it outlasts the controls. Take a system value of 530, a first look with 700 and a second with 300. The first link saves 530 and sets 700. The second link saves 700, because that is what GetCaretBlinkTime now returns, and sets 300. If the first unlinks and then the second, the calls are SetCaretBlinkTime(530) and SetCaretBlinkTime(700). The user's system is left at 700.

Two smaller faults in the same lines also spoil the restored value. When the user has turned blinking off, GetCaretBlinkTime returns INFINITE, which is 0xFFFFFFFF. The cast to Word keeps 65535, and unlinking writes 65535 milliseconds instead of INFINITE. Also, the restore sits inside the HandleAllocated check, so if the window is gone by the time the object unlinks, the look's blink time stays in force.

The cause is that the saved blink time and the notion of a current caret live in each holder, although they belong to the platform caret. I therefore put them in one file-local object, TPlatformCaret, reached through a function-local static in the way CaretApi already is. It keeps the linked holders in the order they linked, the holder whose caret currently exists, and the system blink time as a full UINT.

The simplest alternative is for SetLinked(true) to unlink the previous holder. That would stop the interference, but the displaced object's Linked would silently turn false, and its caret would not return when the newer one leaves. I prefer that Linked keeps meaning what the caller asked for. A displaced holder just waits, and ShowNewest gives it the platform caret again when it becomes the newest one with a window.

With the new code, the same example runs as follows. The first link saves 530 and sets 700. The second link makes ShowNewest destroy the first caret, which writes 530 back, so Create reads 530 before setting 300. When the first unlinks, it only leaves the list, because the second is still current. When the second unlinks, 530 is restored and its caret is destroyed, and the system ends where it began.

If the second unlinks first, Leave restores 530 and destroys its caret, and then ShowNewest creates the first holder's caret again. Create uses that holder's present look, visibility, position and offset. Anything changed while it was waiting therefore appears at that moment, and no separate record of pending changes is needed.

Reinit needs care. Today it unlinks and relinks, which for a displaced holder would take the caret away from the newer one, and with an ordered list it would also move the holder to the end. So Reinit suspends the platform caret only if it is this holder's, refits, and then lets ShowNewest decide. The holder keeps its place in the list. For a lone linked caret, the platform still sees the blink time restored, the caret destroyed, and a new one created at the new size.

One existing result in Reinit must survive: if the window has gone, the relink returns early and Linked ends up false. That matters because a later SetLinked(true) on a new window would otherwise hit the equality check and do nothing. I keep it by calling SetLinked(false) after the refit when a linked holder has no window. Destroy writes the blink time back in either case, but calls DestroyCaret only while the window exists, as before.

The checks in SetVisible, SetPosition and FitCaretToCell can then become simpler. Each of them reports to TPlatformCaret, which ignores any holder that is not current. An unlinked holder is never current, so the FLinked tests in front of SetPlatformPosition are no longer needed. The flag and the position are still recorded first, and the kCaretOffWindow sentinel still passes through without the offset being added.

The list holds plain pointers, so a holder must leave it before it is freed. The destructor already calls SetLinked(false), and that now removes the entry. A waiting holder is also asked about its owner's window when another one leaves, so the owner must outlive the caret. The entry controls probably free their caret in their own destructor, but that should be checked. FSavedBlinkTime loses its last use in these lines, and its declaration can go when the header is next changed.

Calling SetLinked(true) on a holder that is already linked stays a no-op, even when it is waiting, so it does not jump ahead of the newer one. I considered restoring the blink time only when the look had changed it, but I keep the unconditional write on teardown, because a single linked caret makes that call today and I do not want to alter its sequence.

The tests can replace the CaretApi functions with ones that record calls and keep a blink value. They should link two carets on two windows and unlink them in both orders, expecting the blink value to end at 530 each time. They should also check that moving or refitting the waiting caret makes no platform calls, and that the waiting caret is created again at its latest position. Further cases should start from INFINITE and expect INFINITE back, and destroy the owner's window before unlinking and expect the blink time restored without a DestroyCaret call.

@@ -1,5 +1,8 @@
 // widgets/win/caret.cpp — TOvcCaret, TOvcSingleCaret and TOvcCaretPair.
 #include "widgets/win/caret.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "rtl/typinfo.h"
 
@@ -10,10 +13,12 @@
 // The caret's look (TOvcCaret) is a reference-counted object that several holders can share, and
 // each setter reports a real change through one callback belonging to one holder. TOvcSingleCaret
 // references one look and registers its own Reinit as that callback. It fits the look's size and
-// offset to its cell, then creates the platform caret in the owner's window through the CaretApi
-// table, a function-local static made on first use. Reinit unlinks, refits and relinks, so a
-// change of look or cell size rebuilds the platform caret. TOvcCaretPair keeps an insert and an
-// overwrite look and links the one that matches the insert mode.
+// offset to its cell. While linked it is one of the holders that TPlatformCaret chooses from: the
+// platform has a single caret, and the holder linked last gets it, created in its owner's window
+// through the CaretApi table, a function-local static made on first use. Reinit takes the
+// platform caret down, refits and puts it up again, so a change of look or cell size rebuilds it.
+// TOvcCaretPair keeps an insert and an overwrite look and links the one that matches the insert
+// mode.
 TCaretApi& CaretApi() {
     static TCaretApi Api;
     return Api;
@@ -140,12 +145,126 @@
     FOnChange = std::move(Callback);
 }
 
+// ---- TPlatformCaret
+
+namespace {
+
+// A caret is linked only when its owner has a window, but the window can go away afterwards.
+bool HasWindow(const TOvcSingleCaret* Holder) {
+    const ui::TWinControl* Owner = Holder->Owner();
+    return Owner && Owner->HandleAllocated();
+}
+
+// Windows keeps one caret per message queue and one blink time for the whole system, while any
+// number of TOvcSingleCaret objects can be linked at the same time. This object decides which of
+// them the platform caret stands for: the one linked last that has a window. The others wait and
+// make no platform calls. When the current one leaves, the next in line gets its caret back.
+class TPlatformCaret {
+public:
+    // Holder is linked now. It becomes the newest one and takes the platform caret.
+    void Enter(const TOvcSingleCaret* Holder) {
+        FHolders.push_back(Holder);
+        ShowNewest();
+    }
+
+    // Holder is no longer linked. Only the current holder's leaving destroys the platform caret.
+    void Leave(const TOvcSingleCaret* Holder) {
+        FHolders.erase(std::remove(FHolders.begin(), FHolders.end(), Holder), FHolders.end());
+        Suspend(Holder);
+        ShowNewest();
+    }
+
+    // Takes the platform caret down when it is Holder's. Holder keeps its place among the linked
+    // ones, so the next ShowNewest can put it up again.
+    void Suspend(const TOvcSingleCaret* Holder) {
+        if (Holder == FCurrent) Destroy();
+    }
+
+    // Makes the platform caret stand for the newest holder with a window. Nothing happens when it
+    // does already.
+    void ShowNewest() {
+        const TOvcSingleCaret* Newest = nullptr;
+        for (const TOvcSingleCaret* Holder : FHolders)
+            if (HasWindow(Holder)) Newest = Holder;
+        if (Newest == FCurrent) return;
+        // The old caret goes first, and the system's blink time comes back with it. Create would
+        // otherwise read the old look's blink time as the system's.
+        if (FCurrent) Destroy();
+        if (Newest) Create(Newest);
+    }
+
+    // Shows or hides the platform caret after a change of Holder's Visible.
+    void UpdateVisible(const TOvcSingleCaret* Holder) const {
+        if (Holder != FCurrent || !HasWindow(Holder)) return;
+        if (Holder->Visible())
+            CaretApi().ShowCaret(Holder->Owner()->Handle());
+        else
+            CaretApi().HideCaret(Holder->Owner()->Handle());
+    }
+
+    // Moves the platform caret to Holder's position. SetCaretPos names no window, so a call for a
+    // waiting holder would move the current holder's caret.
+    void Move(const TOvcSingleCaret* Holder) const {
+        if (Holder != FCurrent) return;
+        const ui::TPoint P = Holder->Position(), O = Holder->Offset();
+        // The sentinel is passed through unchanged. Adding the offset to it could overflow an int.
+        const int X = P.X == kCaretOffWindow ? kCaretOffWindow : P.X + O.X;
+        const int Y = P.Y == kCaretOffWindow ? kCaretOffWindow : P.Y + O.Y;
+        CaretApi().SetCaretPos(X, Y);
+    }
+
+private:
+    // Called only while there is no current holder, and only for a holder with a window.
+    void Create(const TOvcSingleCaret* Holder) {
+        TCaretApi& Api = CaretApi();
+        TOvcCaret* Look = Holder->Caret();
+        HWND Wnd = Holder->Owner()->Handle();
+        // The system's blink time is saved so that Destroy can restore it.
+        FSystemBlinkTime = Api.GetCaretBlinkTime();
+        if (Look->Shape() == csBitmap)
+            Api.CreateCaret(Wnd, Look->Bitmap()->Handle(), 0, 0);
+        else
+            Api.CreateCaret(Wnd, reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(Look->IsGray() ? 1 : 0)),
+                            Look->CaretWidth(), Look->CaretHeight());
+        FCurrent = Holder;
+        // A newly created platform caret is hidden, so it is shown only when Visible is already
+        // set.
+        if (Holder->Visible()) Api.ShowCaret(Wnd);
+        Move(Holder);
+        // A blink time of 0 keeps the platform's value.
+        const UINT BlinkTime = Look->BlinkTime();
+        if (BlinkTime != 0 && BlinkTime != FSystemBlinkTime) Api.SetCaretBlinkTime(BlinkTime);
+    }
+
+    // Called only while there is a current holder. The blink time outlives the window, so it is
+    // restored even when the window has gone. The platform caret is destroyed only with a window.
+    void Destroy() {
+        TCaretApi& Api = CaretApi();
+        Api.SetCaretBlinkTime(FSystemBlinkTime);
+        if (HasWindow(FCurrent)) Api.DestroyCaret();
+        FCurrent = nullptr;
+    }
+
+    std::vector<const TOvcSingleCaret*> FHolders;   // the linked ones, oldest first
+    const TOvcSingleCaret* FCurrent = nullptr;      // the one whose platform caret exists
+    // Kept at full width: INFINITE, for a caret that does not blink, does not fit a Word.
+    UINT FSystemBlinkTime = 0;
+};
+
+TPlatformCaret& PlatformCaret() {
+    static TPlatformCaret Platform;
+    return Platform;
+}
+
+} // namespace
+
 // ---- TOvcSingleCaret
 
 TOvcSingleCaret::TOvcSingleCaret(ui::TWinControl* AOwner) : FOwner(AOwner) { LinkCaret(new TOvcCaret); }
 
-// The caret is hidden and the platform caret destroyed while FCaret is still valid. Then the
-// reference is released with this as holder, so the freed holder's callback is cleared.
+// The caret is hidden and unlinked while FCaret is still valid. Unlinking also takes this object
+// out of TPlatformCaret's list, which must not keep a freed holder. Then the reference is
+// released with this as holder, so the freed holder's callback is cleared.
 TOvcSingleCaret::~TOvcSingleCaret() {
     SetVisible(false);
     SetLinked(false);
@@ -182,12 +301,18 @@
 }
 
 void TOvcSingleCaret::Reinit() {
-    const bool WasLinked = FLinked;
-    SetLinked(false);
-    // For example, changing the cell height while linked destroys the platform caret, resizes the
-    // look and creates it again at the new size.
+    TPlatformCaret& Platform = PlatformCaret();
+    // For example, changing the cell height while this is the current holder destroys the platform
+    // caret, resizes the look and creates the caret again at the new size. A waiting holder is only
+    // refitted, so it does not take the caret from a newer one.
+    Platform.Suspend(this);
     FitCaretToCell();
-    if (WasLinked) SetLinked(true);
+    if (!FLinked) return;
+    // Without a window the link is dropped, so that a later SetLinked(true) can link to a new one.
+    if (HasWindow(this))
+        Platform.ShowNewest();
+    else
+        SetLinked(false);
 }
 
 void TOvcSingleCaret::FitCaretToCell() {
@@ -230,39 +355,24 @@
     if (C->Shape() == csBitmap) O = {O.X - C->BitmapHotSpotX(), O.Y - C->BitmapHotSpotY()};
     if (O.X != FOffset.X || O.Y != FOffset.Y) {
         FOffset = O;
-        if (FLinked) SetPlatformPosition();
+        SetPlatformPosition();
     }
 }
 
 void TOvcSingleCaret::SetLinked(bool Value) {
     if (Value == FLinked) return;
-    TCaretApi& Api = CaretApi();
     if (Value) {
         // Without a window handle the call returns silently and Linked stays false.
-        if (!FOwner || !FOwner->HandleAllocated()) return;
-        // The current blink time is saved so that unlinking can restore it.
-        FSavedBlinkTime = static_cast<Word>(Api.GetCaretBlinkTime());
-        HWND Wnd = FOwner->Handle();
-        if (FCaret->Shape() == csBitmap)
-            Api.CreateCaret(Wnd, FCaret->Bitmap()->Handle(), 0, 0);
-        else
-            Api.CreateCaret(Wnd, reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(FCaret->IsGray() ? 1 : 0)),
-                            FCaret->CaretWidth(), FCaret->CaretHeight());
+        if (!HasWindow(this)) return;
+        // A holder linked earlier loses the platform caret here but stays linked. It gets the
+        // caret back when this one unlinks.
+        PlatformCaret().Enter(this);
         FLinked = true;
-        // A newly created platform caret is hidden, so it is shown only when Visible is already
-        // set.
-        if (FVisible) Api.ShowCaret(Wnd);
-        SetPlatformPosition();
-        // A blink time of 0 keeps the platform's value.
-        if (FCaret->BlinkTime() != 0 && FCaret->BlinkTime() != FSavedBlinkTime) Api.SetCaretBlinkTime(FCaret->BlinkTime());
     } else {
-        // FLinked is cleared even without a window. The blink time and the platform caret are
-        // touched only when the handle exists.
+        // FLinked is cleared even without a window. The platform caret is left alone when it
+        // stands for another holder.
         FLinked = false;
-        if (FOwner && FOwner->HandleAllocated()) {
-            Api.SetCaretBlinkTime(FSavedBlinkTime);
-            Api.DestroyCaret();
-        }
+        PlatformCaret().Leave(this);
     }
 }
 
@@ -270,12 +380,7 @@
     if (Value == FVisible) return;
     // The flag is recorded even while unlinked, so that a later SetLinked(true) shows the caret.
     FVisible = Value;
-    if (FLinked && FOwner && FOwner->HandleAllocated()) {
-        if (Value)
-            CaretApi().ShowCaret(FOwner->Handle());
-        else
-            CaretApi().HideCaret(FOwner->Handle());
-    }
+    PlatformCaret().UpdateVisible(this);
 }
 
 void TOvcSingleCaret::SetPosition(ui::TPoint Value) {
@@ -284,15 +389,12 @@
     if (Value.Y < 0) Value.Y = kCaretOffWindow;
     if (Value.X == FPosition.X && Value.Y == FPosition.Y) return;
     FPosition = Value;
-    if (FLinked) SetPlatformPosition();
-}
-
-void TOvcSingleCaret::SetPlatformPosition() {
-    // The sentinel is passed through unchanged. Adding the offset to it could overflow an int.
-    const int X = FPosition.X == kCaretOffWindow ? kCaretOffWindow : FPosition.X + FOffset.X;
-    const int Y = FPosition.Y == kCaretOffWindow ? kCaretOffWindow : FPosition.Y + FOffset.Y;
-    CaretApi().SetCaretPos(X, Y);
-}
+    SetPlatformPosition();
+}
+
+// Does nothing while the platform caret is not this holder's. The position and offset are then
+// used when the caret is created.
+void TOvcSingleCaret::SetPlatformPosition() { PlatformCaret().Move(this); }
 
 // ---- TOvcCaretPair
 
